The settings tests can pass for the wrong reason. The check for an exact saved line searches the whole list file, so a line of another game can answer for the game under test. The reference settings give two text fields the same value, and no test compares a whole saved section with values written out independently, so two settings stored under each other's key could go unnoticed. Saved lines should be checked in their own section. Each check box, item index and text should be shown to use its own key when saved and when loaded. Keep every existing check at least as strict.

The weakness starts with HasLine. It splits the text it is given and returns true as soon as any line equals the wanted one. It never looks at section headers, although the list file holds one section per game and the same key names recur from section to section. A check through HasLine therefore says that a line exists somewhere in the file, while the tests that call it mean that it exists in the section just saved.

The clearest case is the test that clears Sound for game 2. It asks HasLine for "Sound=0" in the whole file. The default catalogue already gives game 18 that line, so the call returns true even if the save leaves Rom2 at "Sound=1". The count of Sound keys beside it does not help either, because it looks at names and not at values. With a check limited to Rom2, a section still holding "Sound=1" gives false, and a section holding "Sound=0" gives true.

The second weakness is in the values. The comment on UnusualSettings promises that a field which is not saved or not loaded shows, and distinct non-default values do give that. They do not show two fields stored under each other's key when both hold the same value. Xmax is "1024", and so is DBuffer. If those two keys were exchanged, the stored lines would be the same with or without the mistake.

A save followed by a load has a related limit. kSettings describes each setting once, and both the save and the load walk it. A wrong pairing of field and key there would be applied in both directions, so the value would come back to the field it left. To catch that, the expected text has to come from outside the table. I therefore want the stored lines spelled out by hand in the test, not derived from kSettings.

For the lookup I keep the walk over headers that SectionKeys already has and let it collect complete "key=value" lines. SectionKeys then takes the part before the first '=' of each of those lines, so it gives the same names as today. The exact-line check becomes a search in the lines of one named section. I considered reading values through TIniFile instead, but that would trim and convert them, and these tests are about the text as it stands in the file.

The former HasLine has no remaining purpose once every call names a section, so I replace it and do not keep both. Leaving the loose variant beside the strict one would invite the next test to pick the wrong one. Each existing call keeps its expected line and gains the section: Rom1 or Rom2 for the game's own keys, and General for Path. A line found in its section is also in the file, so no check becomes weaker.

For the texts, changing Xmax to "800" and Ymax to "600" is enough to make them all differ. UnusualLines then lists the 27 stored lines in the order in which a new section takes its keys. With the new values, exchanging DBuffer and Xmax would store "DBuffer=800" and "Xmax=1024", where the list says "DBuffer=1024" and "Xmax=800", so a comparison of the complete section fails.

Check boxes cannot be made distinct that way, since each has only two values. The item indexes have the same problem in a milder form: Filtering and Blending are both 3, and Renderer can only be -1, 0 or 1 with two plug-ins listed. So I go through them one at a time. One field is set to 1, its siblings are set to 0, and the saved section must show the 1 under that field's key and 0 under the others.

Take Geometry as an example. With only Geometry set among the check boxes, Rom3 must hold "Geometry=1" and "Interpreter=0". If the two keys were exchanged, the section would hold "Geometry=0" and "Interpreter=1", and both line checks would fail. Under the reference settings alone, both boxes are stored as 0 and the exchange leaves no trace. After the line checks, a second launcher loads the same file and must end up with the same record.

Booleans and indexes can share this procedure because 1 and 0 are valid for both and are stored as the same text. A small template over the field type avoids two copies of the loop. The value 1 is a valid position in each fixed item list, and two renderer names are set so that it is valid for Renderer too. The field tables are written by hand for the same reason as the stored lines: taking them from kSettings would repeat its mistakes.

Loading also deserves a test that does not depend on saving. I write a list file by hand with the Path, the 27 lines under Rom3 and a section Rom30 placed before it. Rom30 holds "CutOff=1" and "Sound=1". Loading game 3 must give "11025" and a cleared Sound, so the test also fails if the longer section name is mistaken for the wanted one.

The test over the varied list files says in its own comment that it checks where and how each key lands, not its value, because its expected values come from the saved text. I leave that comparison as it is and add a load of the same file by a second launcher, which must give the settings that were saved. The private-profile rules let the first section and the first key of a name win for both reading and writing, so this should also hold for the files with duplicate sections.

A few neighbouring checks become sharper at little cost. After Sound is cleared for game 2, the key lines of Rom1, Rom3 and Rom18 must equal those of the default catalogue, which catches a save that lands in another game. In the test of invalid indexes, the hexadecimal Quality is written back as "Quality=2" and the unreadable Scanlines as "Scanlines=0", since the record holds those numbers by then. The save without a catalogue now pins the Path line with its value.

Nothing outside the tests has to change, and these expectations should hold for the program as it stands. They follow from the documented rules: booleans are stored as 1 or 0, indexes as plain decimal numbers, texts as typed, and a new section takes its keys in a fixed order. The comment at the top also needs correcting, because it names the helper that goes away and should say why lookups are made per section.

@@ -3,12 +3,15 @@
  * writes them back. LoadSettings(n) reads section Rom<n> and the [General] Path, creating the list
  * file from the default catalogue when it is missing; numbers below 1 refresh only RomDir.
  * SaveSettings(n) writes 27 keys into Rom<n> and Path into General. DefaultSettings and
- * UnusualSettings give the two reference states, and SectionKeys and HasLine read the saved text
- * line by line to check key order and exact lines.
+ * UnusualSettings give the two reference states, and UnusualLines the second one as it is stored.
+ * SectionLines, SectionKeys and SectionHasLine read the saved text one section at a time, so that
+ * a line of another game never answers for the game under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/Games.h"
 #include "catalogue/ListFile.h"
@@ -42,7 +45,8 @@
   return s;
 }
 
-// Every field off its default, so a field that is not saved or not loaded shows.
+// Every field off its default, so a field that is not saved or not loaded shows. The texts differ
+// from one another, so two of them stored under each other's key show too.
 TGameSettings UnusualSettings() {
   TGameSettings s;
   s.CutOff = "11025";
@@ -53,8 +57,8 @@
   s.Multiplier = "7";
   s.Renderer = 1;
   s.Windowed = false;
-  s.Xmax = "1024";
-  s.Ymax = "768";
+  s.Xmax = "800";
+  s.Ymax = "600";
   s.Dithering = true;
   s.BPP = 0;
   s.FPS = s.Detection = s.FrameLimit = false;
@@ -70,9 +74,20 @@
   return s;
 }
 
-// The key names of one section, in file order.
-std::vector<std::string> SectionKeys(const std::string& text, const std::string& section) {
-  std::vector<std::string> keys;
+// The lines that store UnusualSettings in its game's section, in the order a new section takes
+// them. Spelled out by hand, not made from kSettings, so a wrong key there shows.
+std::vector<std::string> UnusualLines() {
+  return {"CutOff=11025", "CBuffer=8192", "DBuffer=1024", "Interpreter=0", "Geometry=0",
+          "Sound=0",      "Filter=1",     "Surround=1",   "Stereo=1",      "Multiplier=7",
+          "Renderer=1",   "Windowed=0",   "Xmax=800",     "Ymax=600",      "Dithering=1",
+          "BPP=0",        "FPS=0",        "Skip=1",       "Detection=0",   "FrameLimit=0",
+          "FrameRate=60", "Filtering=3",  "Caching=1",    "Quality=1",     "Display=2",
+          "Blending=3",   "Scanlines=2"};
+}
+
+// The "key=value" lines of one section, in file order.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& section) {
+  std::vector<std::string> lines;
   bool inside = false;
   for (const auto& line : SplitLines(text)) {
     // Each header decides whether the lines after it belong to the wanted section, so a header
@@ -81,18 +96,70 @@
       inside = line == "[" + section + "]";
       continue;
     }
-    const auto eq = line.find('=');
-    // Lines without '=' are skipped; the key is everything before the first '='.
-    if (inside && eq != std::string::npos) keys.push_back(line.substr(0, eq));
+    // Lines without '=' are skipped.
+    if (inside && line.find('=') != std::string::npos) lines.push_back(line);
   }
+  return lines;
+}
+
+// The key names of one section, in file order: of each line, everything before the first '='.
+std::vector<std::string> SectionKeys(const std::string& text, const std::string& section) {
+  std::vector<std::string> keys;
+  for (const auto& line : SectionLines(text, section))
+    keys.push_back(line.substr(0, line.find('=')));
   return keys;
 }
 
-// Whole-line equality, so "Sound=0" does not match a line such as "Sound=01".
-bool HasLine(const std::string& text, const std::string& line) {
-  for (const auto& l : SplitLines(text))
-    if (l == line) return true;
-  return false;
+// Whole-line equality within one section: "Sound=0" matches neither a line such as "Sound=01" nor
+// the "Sound=0" of another game.
+bool SectionHasLine(const std::string& text, const std::string& section, const std::string& line) {
+  const auto lines = SectionLines(text, section);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A check box or an item index, with the key that stores it.
+template <class T>
+struct TStoredField {
+  std::string Key;
+  T TGameSettings::*Field;
+};
+
+const std::vector<TStoredField<bool>> kCheckBoxes = {
+    {"Interpreter", &TGameSettings::Interpreter}, {"Geometry", &TGameSettings::Geometry},
+    {"Sound", &TGameSettings::Sound},             {"Filter", &TGameSettings::Filter},
+    {"Surround", &TGameSettings::Surround},       {"Stereo", &TGameSettings::Stereo},
+    {"Windowed", &TGameSettings::Windowed},       {"Dithering", &TGameSettings::Dithering},
+    {"FPS", &TGameSettings::FPS},                 {"Skip", &TGameSettings::Skip},
+    {"Detection", &TGameSettings::Detection},     {"FrameLimit", &TGameSettings::FrameLimit}};
+
+const std::vector<TStoredField<int>> kIndexes = {
+    {"Renderer", &TGameSettings::Renderer},   {"BPP", &TGameSettings::BPP},
+    {"Filtering", &TGameSettings::Filtering}, {"Caching", &TGameSettings::Caching},
+    {"Quality", &TGameSettings::Quality},     {"Display", &TGameSettings::Display},
+    {"Blending", &TGameSettings::Blending},   {"Scanlines", &TGameSettings::Scanlines}};
+
+// Sets each of `fields` to 1 in turn, the others to 0: the save must put the 1 under that field's
+// key alone, and a load must give it back to that field alone.
+template <class T>
+void ExpectOwnKeys(const std::vector<TStoredField<T>>& fields) {
+  for (const auto& one : fields) {
+    TLaunchSetup s;
+    s.Launcher.Renderers = {"a.tvi", "b.tvi"};
+    TGameSettings settings = UnusualSettings();
+    for (const auto& field : fields) settings.*field.Field = static_cast<T>(field.Key == one.Key);
+    s.Launcher.GameSettings = settings;
+    s.Launcher.SaveSettings(3);
+    const std::string text = ReadFileBytes(s.ListFile());
+    for (const auto& field : fields) {
+      const std::string line = field.Key + (field.Key == one.Key ? "=1" : "=0");
+      EXPECT_TRUE(SectionHasLine(text, "Rom3", line)) << line;
+    }
+
+    TLauncher other(s.Paths, s.Shell);
+    other.Renderers = s.Launcher.Renderers;
+    other.LoadSettings(3);
+    EXPECT_EQ(other.GameSettings, settings) << one.Key;
+  }
 }
 
 }  // namespace
@@ -143,9 +210,25 @@
   // Saving writes the -1 selections back as -1 rather than replacing them with defaults.
   s.Launcher.SaveSettings(1);
   const std::string text = ReadFileBytes(s.ListFile());
-  EXPECT_TRUE(HasLine(text, "Renderer=-1"));
-  EXPECT_TRUE(HasLine(text, "BPP=-1"));
-  EXPECT_TRUE(HasLine(text, "Filtering=-1"));
+  EXPECT_TRUE(SectionHasLine(text, "Rom1", "Renderer=-1"));
+  EXPECT_TRUE(SectionHasLine(text, "Rom1", "BPP=-1"));
+  EXPECT_TRUE(SectionHasLine(text, "Rom1", "Filtering=-1"));
+  // The others are written as the numbers they were read as.
+  EXPECT_TRUE(SectionHasLine(text, "Rom1", "Quality=2"));
+  EXPECT_TRUE(SectionHasLine(text, "Rom1", "Scanlines=0"));
+}
+
+TEST(LoadSettings, StoredLinesReachTheirOwnFields) {
+  TLaunchSetup s;
+  // Written by hand, so nothing here rests on what SaveSettings writes. Rom30, whose name begins
+  // like the wanted one, must not be taken for it.
+  std::string text =
+      "[General]\r\nPath=D:\\Arcade\\\r\n[Rom30]\r\nCutOff=1\r\nSound=1\r\n[Rom3]\r\n";
+  for (const auto& line : UnusualLines()) text += line + "\r\n";
+  WriteFileBytes(s.ListFile(), text);
+  s.Launcher.Renderers = {"a.tvi", "b.tvi"};
+  s.Launcher.LoadSettings(3);
+  EXPECT_EQ(s.Launcher.GameSettings, UnusualSettings());
 }
 
 TEST(LoadSettings, NonPositiveNumberRefreshesOnlyRomDir) {
@@ -204,7 +287,12 @@
   const auto keys = SectionKeys(ReadFileBytes(s.ListFile()), "Rom2");
   // The existing Sound key of Rom2 is overwritten rather than a second one appended.
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "Sound"), 1);  // replaced in place
-  EXPECT_TRUE(HasLine(ReadFileBytes(s.ListFile()), "Sound=0"));
+  // Game 18 has "Sound=0" in the default catalogue, so only the line in Rom2 shows this save.
+  const std::string text = ReadFileBytes(s.ListFile());
+  EXPECT_TRUE(SectionHasLine(text, "Rom2", "Sound=0"));
+  const std::string catalogue(kDefaultCatalogue);
+  for (const char* other : {"Rom1", "Rom3", "Rom18"})
+    EXPECT_EQ(SectionLines(text, other), SectionLines(catalogue, other)) << other;
 
   TGameList games;
   std::string romDir;
@@ -224,12 +312,12 @@
   s.Launcher.GameSettings.RomDir = "C:\\My Roms";
   s.Launcher.SaveSettings(1);
   const std::string text = ReadFileBytes(s.ListFile());
-  EXPECT_TRUE(HasLine(text, "CutOff=12ab"));
-  EXPECT_TRUE(HasLine(text, "FrameRate="));
-  EXPECT_TRUE(HasLine(text, "Path=C:\\My Roms"));
+  EXPECT_TRUE(SectionHasLine(text, "Rom1", "CutOff=12ab"));
+  EXPECT_TRUE(SectionHasLine(text, "Rom1", "FrameRate="));
+  EXPECT_TRUE(SectionHasLine(text, "General", "Path=C:\\My Roms"));
   // Booleans are written as 1 or 0.
-  EXPECT_TRUE(HasLine(text, "Interpreter=1"));
-  EXPECT_TRUE(HasLine(text, "Filter=0"));
+  EXPECT_TRUE(SectionHasLine(text, "Rom1", "Interpreter=1"));
+  EXPECT_TRUE(SectionHasLine(text, "Rom1", "Filter=0"));
 }
 
 TEST(SaveSettings, NewSectionTakesTheKeysInOrder) {
@@ -248,6 +336,23 @@
   // The catalogue before it is kept.
   EXPECT_EQ(text.substr(0, 200), std::string(kDefaultCatalogue.substr(0, 200)));
 }
+
+TEST(SaveSettings, ValuesStandUnderTheirOwnKeys) {
+  TLaunchSetup s;
+  s.Launcher.Renderers = {"a.tvi", "b.tvi"};
+  s.Launcher.LoadSettings(1);
+  s.Launcher.GameSettings = UnusualSettings();
+  s.Launcher.SaveSettings(30);
+  const std::string text = ReadFileBytes(s.ListFile());
+  EXPECT_EQ(SectionLines(text, "Rom30"), UnusualLines());
+  EXPECT_EQ(SectionLines(text, "General"), std::vector<std::string>{"Path=D:\\Arcade\\"});
+}
+
+// Check boxes and indexes have too few values to differ from one another in one record, so each is
+// tried on its own.
+TEST(SaveSettings, EachCheckBoxHasItsOwnKey) { ExpectOwnKeys(kCheckBoxes); }
+
+TEST(SaveSettings, EachIndexHasItsOwnKey) { ExpectOwnKeys(kIndexes); }
 
 // A save replaces the file once, with the bytes that its keys written one at a time would leave,
 // each on the text the last one left: the rules every stored list file was written by.
@@ -270,6 +375,12 @@
           oneByOne, {{section, setting.Key, read.ReadString(section, setting.Key, "?")}});
     }
     EXPECT_EQ(saved, oneByOne) << text;
+
+    // The values: whatever the file's shape, a load finds what was saved.
+    TLauncher other(s.Paths, s.Shell);
+    other.Renderers = s.Launcher.Renderers;
+    other.LoadSettings(3);
+    EXPECT_EQ(other.GameSettings, UnusualSettings()) << text;
   }
 }
 
@@ -282,6 +393,7 @@
   // which wrote only Rom1's 27 keys and Path.
   EXPECT_EQ(text.find("[Rom0]"), std::string::npos);
   EXPECT_EQ(SectionKeys(text, "Rom1").size(), 27u);
+  EXPECT_EQ(SectionLines(text, "General"), std::vector<std::string>{"Path=Roms\\"});
 }
 
 TEST(SaveSettings, FailedWriteNamesTheListFile) {
